A named-bit BIT STRING whose value ends in one or more zero octets, such as a flag set held at fixed width, is not encoded minimally today, and its unused-bit count can depend on the processor. Let encoders pass such values as they are and get the compact DER form, with an all-zero value encoded as an empty bit string. The measured size must match what is written.

For a node in DER_NAMED_BITS mode, prefix_octet takes the unused-bit count from bits_ctz8 of the last octet of n->data, and der_node_write then copies all n->length octets. That is right only when the last octet is nonzero. DER wants the trailing zero bits of a named-bit list removed, and zero octets at the end consist entirely of such bits. The declaration of bits_ctz8 also says that its answer for 0 depends on the variant the processor selected, and that callers must not rely on it.

Take a primitive node with tag 03 and data A0 00. Under the present lines the contents are the count octet plus both data octets, so the output is 03 03 00 A0 00 where bits_ctz8(0) is 0, and 03 03 08 A0 00 where it is 8. The first is not minimal, and the second has an impossible unused-bit count. With the trailing zero octet dropped, the result is 03 02 05 A0 on every processor. A single 00 octet becomes 03 01 00, the empty bit string, where today a zero data octet follows the count.

I want one helper that says how many octets of n->data belong in the contents, and I want contents_size and der_node_write both to use it. Trimming inside der_node_size by lowering n->length would be shorter, but it would alter a primitive node that the caller filled in, and a caller that reuses the node with new data would find its length cut. Asking each encoder to trim first would repeat the same loop wherever flags are kept at fixed width.

The delicate part is the test in der_node_write that compares c with n->length to decide whether a prefix octet is due. If only contents_size used the trimmed count, A0 00 would give c equal to 2 and n->length equal to 2, so the count octet would be left out. The comparison, the count passed to prefix_octet and the memcpy therefore all have to use the trimmed length. The helper must look only at primitive nodes, because the data of a constructed node is an array of child pointers and its octets are not bit values. Every other kind and mode gets n->length back, so those encodings stay as they are.

Tests should pin down A0 00 and an all-zero value of two octets, and check that der_node_size equals the number of bytes der_node_write returns. They should also cover 00 80, which has to stay 03 03 07 00 80, since only zeros at the end may go, and plain A0, which stays 03 02 05 A0. A DER_BITS node over A0 00 should keep both octets, because its zeros are part of the value. Once trimming is in place, bits_ctz8 receives a nonzero octet for every primitive named-bit node, so the difference between processors disappears as well.

@@ -19,10 +19,23 @@
     return n->flags & 0x30;
 }
 
+// How many octets of n->data go into the contents. DER removes the trailing zero bits of a
+// named-bit list, so zero octets at its end are left out: A0 00 counts 1, 00 00 counts 0.
+uint32_t data_octets(const der_node* n) noexcept
+{
+    uint32_t length = n->length;
+    if (kind(n) != DER_PRIMITIVE || (n->flags & 3) != DER_NAMED_BITS)
+        return length;
+    const uint8_t* bits = static_cast<const uint8_t*>(n->data);
+    while (length != 0 && bits[length - 1] == 0)
+        length--;
+    return length;
+}
+
 // Contents size including the mode's prefix octet.
 uint32_t contents_size(const der_node* n) noexcept
 {
-    uint32_t c = n->length;
+    uint32_t c = data_octets(n);
     switch (n->flags & 3) {
     case DER_MAGNITUDE:
         // A 00 octet before a top bit; an empty magnitude is zero, one 00.
@@ -52,12 +65,13 @@
 }
 
 // Serves all modes: 0 is both the sign octet of a magnitude and the unused-bit count of whole
-// octets. Named bits count the trailing zeros of the last octet instead, so A0 gives 5.
-uint8_t prefix_octet(const der_node* n) noexcept
-{
-    if ((n->flags & 3) != DER_NAMED_BITS || n->length == 0)
+// octets. Named bits count the trailing zeros of the last octet written instead, so A0 gives 5.
+// length is data_octets(n).
+uint8_t prefix_octet(const der_node* n, uint32_t length) noexcept
+{
+    if ((n->flags & 3) != DER_NAMED_BITS || length == 0)
         return 0;
-    return uint8_t(bits_ctz8(static_cast<const uint8_t*>(n->data)[n->length - 1]));
+    return uint8_t(bits_ctz8(static_cast<const uint8_t*>(n->data)[length - 1]));
 }
 
 }  // namespace
@@ -122,12 +136,13 @@
     }
     // The sizes differ exactly when contents_size counted a prefix octet, so measuring and writing
     // cannot disagree about it.
-    if (c != n->length)
-        *p++ = prefix_octet(n);
-    if (n->data != nullptr && n->length != 0) {
+    uint32_t length = data_octets(n);
+    if (c != length)
+        *p++ = prefix_octet(n, length);
+    if (n->data != nullptr && length != 0) {
         if (kind(n) == DER_PRIMITIVE) {
-            memcpy(p, n->data, n->length);
-            p += n->length;
+            memcpy(p, n->data, length);
+            p += length;
         } else {
             for (der_node* const* child = static_cast<der_node* const*>(n->data);
                  *child != nullptr; child++)
